Moving a MappedFile is only partly tested. Bytes given through hold() should be shown to keep their address through move construction and move assignment, as the class promises, and a mapping whose object is moved from should be shown to be released.

MappedFile keeps its bytes in one of two ways: a mapping behind view_, or a vector, read_, filled by hold() or by reading the file. Its header promises that the bytes stay in place when the object is moved, and callers that keep a span across a move rely on that for both forms. The two forms travel through different members, so a check on a mapped file says nothing about the vector. If read_ were ever copied instead of moved, the contents would still compare equal, but the address would show the fault.

The release test has a similar gap. Its comment lists an object being destroyed, moved over, reopened or reset, and the ending `m = MappedFile()` covers the moved-over case. Being moved from is not in that comment, although it is when ownership of the mapping changes hands: the new object has to unmap it, and the old one must no longer refer to it.

I put the held bytes in a test of their own, because it needs neither a file nor a scratch directory and can run on every platform. With `plain_data(300, 6)` held in `a`, move construction into `b` should leave `a.size()` at 0 and `b.bytes().data()` equal to the address noted before. Assigning `b` to an empty `c` should do the same again, and `c` should still hold the 300 original bytes. Both moves need a check, since the constructor and the assignment operator are written separately. The class already behaves this way, because std::exchange moves the vector out and its buffer goes along.

For the mapping, one more entry in `endings` fits better than another test, since each entry is already a way for the object to let go of its mapping. The new entry move-constructs a local object from `m` and lets it go out of scope, so the mapping should go with that local while `m` is left empty. The comment above the test has to name this case too.

@@ -76,6 +76,24 @@
     EXPECT_EQ(c.size(), 0u);
 }
 
+// Bytes held in memory stay where they are as a mapping does.
+TEST(MappedFile, MovingKeepsHeldBytesInPlace) {
+    const Bytes data = plain_data(300, 6);
+    MappedFile a;
+    a.hold(data);
+    const uint8_t* at = a.bytes().data();
+
+    MappedFile b(std::move(a));
+    EXPECT_EQ(a.size(), 0u);
+    EXPECT_EQ(b.bytes().data(), at);
+
+    MappedFile c;
+    c = std::move(b);
+    EXPECT_EQ(b.size(), 0u);
+    EXPECT_EQ(c.bytes().data(), at);
+    EXPECT_EQ(held(c), data);
+}
+
 #if defined(__linux__)
 int mappings_of(const std::string& path) {
     std::ifstream maps("/proc/self/maps");
@@ -85,7 +103,7 @@
 }
 
 // pack maps every file of a directory; none may outlive its object, however
-// it goes: destroyed, moved over, reopened or reset.
+// it goes: destroyed, moved from or over, reopened or reset.
 TEST(MappedFile, EveryMappingIsReleased) {
     ScratchDir dir;
     const std::string path = fs::canonical(dir.path()).string() + "/mapped";
@@ -93,6 +111,7 @@
     const std::vector<std::function<void(MappedFile&)>> endings = {
         [](MappedFile&) {},
         [](MappedFile& m) { m = MappedFile(); },
+        [](MappedFile& m) { const MappedFile taken(std::move(m)); },
         [&](MappedFile& m) { ASSERT_TRUE(m.open(path)); },
         [&](MappedFile& m) { EXPECT_FALSE(m.open(dir / "missing")); },
         [](MappedFile& m) { m.reset(); },
